The mail store tests leave parts of the store's documented behaviour unchecked. When the index overflows, they check a single record file, never the body, and for mails with unclaimed attachments they accept almost any choice of which others go. Sharpen them so that exactly the right mails leave, both of their files go and the caller is told which. Also cover a list that fits, a value that fills the index limit, a mail saved twice, two accounts with the same mail id, a mail that cannot be written, and the record's field positions. A mistake here costs players their mail.

The overflow test builds 600 ids, from 1000 down to 401, but saves only a record for mails 1000 and 401. After the index is written it asks whether `1000.mail` exists and whether `401.mail` is gone. A mail in this store has two files, a record and a body, and the body is not looked at here. A store that removed the record and forgot the `.html` file would pass, and its folder would keep collecting bodies that nothing can open again.

The same test calls `SaveIndex` without its second argument, so nothing in it checks that the caller learns which mails left. The test for unclaimed attachments does pass `dropped`, but compares only sizes: the listed and dropped counts must add up to 600. A vector with the right number of wrong ids satisfies that. The mail box probably relies on those ids to take rows out of its list, so their values matter as much as their number.

The weakest check concerns the choice of mails. The first case leaves 401, 402 and 999 unclaimed and requires that these three and 1000 stay. The contract of `SaveIndex` is stricter: ids leave from the end, passing over the unclaimed ones while any other is left. If the store dropped 998 and kept 403 in its place, the four required ids would still be there, the counts would still add up and the order would still be descending. The present lines accept that result.

I want to state the rule instead of adding more sample ids. Ranking the list with the unclaimed ids first and the others after them, each group in the list's own order, gives the order in which mails deserve to stay. Whatever number of ids the store lists, they must be the first that many of this ranking, put back into list order. `std::stable_partition` expresses this directly, and `<algorithm>` is already included.

For the first case the ranking starts 999, 402, 401, 1000, 998, 997. Id 1000 takes four characters and every three-digit id after it takes four with its comma, so 255 ids make 1020 characters and one more would make 1024. If the store uses that room fully, the kept ids are the three unclaimed ones, 1000, and 998 down to 748. With the new check a list holding 403 instead of 998 fails, whereas today it passes.

I do not hard-code 255 as the expected count. The comparison takes the number of listed ids from the store's own answer, so it tests which mails stay and leaves the question of how tightly the index is packed to the existing size checks. The alternative is a loop in the test that removes ids until the value fits, but that would repeat the store's probable algorithm, and a shared mistake would go unnoticed.

One more case belongs in that table: every mail but 1000 is unclaimed. Mail 1000 stands at the head of the list, so a store that simply cut the tail would keep it, yet it is the only one that may leave without losing an attachment. It has to go before any unclaimed mail does. Since 599 unclaimed ids still do not fit, 401 has to go as well, which shows that the limit wins in the end.

The cases share one store, so a round can remove files that the next round needs. I therefore save records and bodies for six mails at both ends of the list at the start of each round. After the index is written, a listed mail must have two files and any other must have none, and `dropped` must agree. Saving all 600 mails each time would add 1200 file writes per round without telling me more.

The opposite direction also needs a test, because a store that drops too eagerly loses mails for no reason. The 255 ids from 354 down to 100 make 1019 characters, which is below the 1023 the index can hold. Nothing may be dropped, the stored value must be the whole list, and the first and last mails must keep both files. I stay one id short of the limit here and put the exact boundary on `ParseMailIndex`, whose rule about the first 1023 characters leaves no room for interpretation.

That boundary has a convenient input. The 256 ids from 355 down to 100 take 768 digits and 255 commas, which is exactly 1023 characters. Today the nearest check has a value that runs past the limit and whose last piece is cut to 3. An off-by-one that only shows when the last id ends at the limit deserves its own check: all 256 ids must come back, and appending `,99` must change nothing.

The record format is compared with the test centre's writer, which is a strong check but says little when it fails: two long hex strings differ somewhere. I add a table of fields with their offsets and expected bytes, so that a failure names the field. The existing truncation checks already place the title at 4 and `text2` at 48. With four-byte alignment of the integers, the two spare values fall at 40 and 44, the two later values at 72 and 76, and the attachment part fills 80 to 107. The id 0x01020304 makes a wrong byte order obvious.

Decoding has a matching gap. The short-record test overwrites the two texts, but it never hands `DecodeMailRecord` a file whose attachment part is not zero. The server owns attachments, so such bytes must not turn into something the player can claim. I fill that part with ones and expect a count of zero and zero pairs, while the id and `value4` just before it are still read correctly.

Three situations of ordinary use get tests of their own. Saving a mail a second time with a shorter title and body must leave exactly the second contents, and the folder must then hold only the two mail files and `mail.ini`, because writes go through temporary files. Two accounts may both have a mail 1, and deleting it for one must not touch the other. When folders stand where mail 2's files belong, both saves must return false, while mails 3 and 1 still load. I use folders for this because permission bits would not stop a test run as root.

I also check `Load` after the existing deletion, before the index is written again: the deleted mail must be left out and mail 1 must still come back. Small helpers for building id lists, saving a mail with both files, counting its files and collecting loaded ids keep the tests readable. The old existence checks on 1000 and 401 become counts of 2 and 0, which are stricter, and the ids that must stay are still named. Everything expected here follows from the store's documented contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The mail store on disk: the 108-byte records, the body files and the index byte for byte
 // as the test centre's independent writer (tests/peers/gamecentre/mailstore.py) makes them,
-// and a store that keeps every readable mail when others are damaged, refuses names that
-// are not one folder and stays within what its index can list.
+// and a store that keeps every readable mail when others are damaged, keeps each account's
+// mails apart, refuses names that are not one folder and stays within what its index can
+// list, with neither file left of a mail that falls off it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,32 @@
   r.value3 = sent;
   r.value4 = read;
   return r;
+}
+
+// The number as the record file holds it: four bytes, the lowest first.
+std::string LittleEndian(int32_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8)
+    out += static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF);
+  return out;
+}
+
+// The text as the record file holds it: NUL-filled to the field's size.
+std::string Field(std::string text, size_t size) {
+  text.resize(size, '\0');
+  return text;
+}
+
+// The ids from `first` down to `last`, both included.
+std::vector<int32_t> IdsDown(int32_t first, int32_t last) {
+  std::vector<int32_t> ids;
+  for (int32_t id = first; id >= last; --id)
+    ids.push_back(id);
+  return ids;
+}
+
+bool Has(const std::vector<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -126,6 +153,32 @@
   }
 }
 
+TEST(MailRecordFile, EveryFieldHasItsPlaceInTheRecord) {
+  MailRecord mail = Mail(0x01020304, "gift", "desk", 1700000000, 1, 7, -9);
+  mail.attachmentCount = 2;
+  mail.attachments[0][0] = 22;
+  mail.attachments[1][1] = 5;
+  struct Case {
+    const char* name;
+    size_t offset;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"id", 0, LittleEndian(0x01020304)},
+      {"title", 4, Field("gift", 33)},
+      {"value1", 40, LittleEndian(7)},
+      {"value2", 44, LittleEndian(-9)},
+      {"text2", 48, Field("desk", 22)},
+      {"value3", 72, LittleEndian(1700000000)},
+      {"value4", 76, LittleEndian(1)},
+      {"attachments", 80, std::string(28, '\0')},
+  };
+  const std::string record = EncodeMailRecord(mail);
+  ASSERT_EQ(record.size(), kMailRecordSize);
+  for (const Case& c : cases)
+    EXPECT_EQ(Hex(record.substr(c.offset, c.bytes.size())), Hex(c.bytes)) << c.name;
+}
+
 TEST(MailRecordFile, ShortRecordsAreNoneAndLongerOnesAreReadFromTheirHead) {
   const std::string record = EncodeMailRecord(Mail(5, "t", "s", 1, 1));
   EXPECT_FALSE(DecodeMailRecord(record.substr(0, kMailRecordSize - 1)));
@@ -141,6 +194,18 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(std::string(cut->title), std::string(32, 'x'));
   EXPECT_EQ(std::string(cut->text2), std::string(21, 'y'));
+  // An attachment part that is not zero gives the mail no attachment.
+  std::string filled = record;
+  std::memset(filled.data() + 80, 1, kMailRecordSize - 80);
+  const std::optional<MailRecord> bare = DecodeMailRecord(filled);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->id, 5);
+  EXPECT_EQ(bare->value4, 1);
+  EXPECT_EQ(bare->attachmentCount, 0);
+  for (const auto& attachment : bare->attachments) {
+    EXPECT_EQ(attachment[0], 0);
+    EXPECT_EQ(attachment[1], 0);
+  }
 }
 
 TEST(MailRecordFile, TheReaderShowsABodyThatLeavesTheStyleOpen) {
@@ -202,12 +267,35 @@
   ASSERT_EQ(ids.size(), 257u);
   EXPECT_EQ(ids[255], 354);
   EXPECT_EQ(ids.back(), 3) << "the piece the limit cuts";
+  // 256 ids of three digits take exactly the 1023 characters: all are read, and nothing
+  // that follows them.
+  const std::vector<int32_t> full = IdsDown(355, 100);
+  const std::string fullValue = MailIndexValue(full);
+  ASSERT_EQ(fullValue.size(), kMailIndexChars);
+  EXPECT_EQ(ParseMailIndex(fullValue), full);
+  EXPECT_EQ(ParseMailIndex(fullValue + ",99"), full);
 }
 
 class MailStoreTest : public ::testing::Test {
  protected:
   lobby_test::ScratchFolder scratch_;
   std::string Root() const { return scratch_.Program() + "mail/"; }
+  // Stores a mail with both of its files.
+  static bool SaveMail(const CMailStore& store, int32_t id) {
+    return store.SaveRecord(Mail(id, "t", "s", 1, 1)) &&
+           store.SaveBody(id, "body " + std::to_string(id));
+  }
+  // How many of a mail's two files are there.
+  static int FileCount(const CMailStore& store, int32_t id) {
+    const std::string stem = store.Folder() + std::to_string(id);
+    return (fs::exists(stem + ".mail") ? 1 : 0) + (fs::exists(stem + ".html") ? 1 : 0);
+  }
+  static std::vector<int32_t> LoadedIds(const CMailStore& store) {
+    std::vector<int32_t> ids;
+    for (const MailRecord& mail : store.Load())
+      ids.push_back(mail.id);
+    return ids;
+  }
 };
 
 TEST_F(MailStoreTest, ANewAccountGetsItsFolderAndAnEmptyIndex) {
@@ -250,6 +338,70 @@
   EXPECT_FALSE(fs::exists(store.Folder() + "2.mail"));
   EXPECT_FALSE(fs::exists(store.Folder() + "2.html"));
   EXPECT_TRUE(fs::exists(store.Folder() + "1.mail"));
+  // The deleted mail is left out even before the index is written again.
+  EXPECT_EQ(LoadedIds(store), std::vector<int32_t>{1});
+}
+
+TEST_F(MailStoreTest, SavingAMailAgainReplacesItsFiles) {
+  CMailStore store;
+  ASSERT_TRUE(store.Open(Root(), "player1"));
+  ASSERT_TRUE(store.SaveRecord(Mail(7, "a long first title", "first sender", 1700000000, 0)));
+  ASSERT_TRUE(store.SaveBody(7, std::string(2000, 'b')));
+  ASSERT_TRUE(store.SaveIndex({7}));
+  // Now read, with a shorter title and body: nothing of the first ones is left.
+  const MailRecord second = Mail(7, "short", "s", 1700000000, 1);
+  ASSERT_TRUE(store.SaveRecord(second));
+  ASSERT_TRUE(store.SaveBody(7, "<p>new</p>"));
+  ASSERT_TRUE(store.SaveIndex({7}));
+  EXPECT_EQ(Hex(ReadFile(store.Folder() + "7.mail")), Hex(EncodeMailRecord(second)));
+  EXPECT_EQ(ReadFile(store.BodyPath(7)), MailBodyFile("<p>new</p>"));
+  const std::vector<MailRecord> mails = store.Load();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_STREQ(mails[0].title, "short");
+  EXPECT_EQ(mails[0].value4, 1);
+  // No temporary file stays behind.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(store.Folder()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"7.html", "7.mail", "mail.ini"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST_F(MailStoreTest, AccountsKeepTheirMailsApart) {
+  CMailStore first;
+  CMailStore second;
+  ASSERT_TRUE(first.Open(Root(), "player1"));
+  ASSERT_TRUE(second.Open(Root(), "player2"));
+  // The same id in both accounts.
+  ASSERT_TRUE(SaveMail(first, 1));
+  ASSERT_TRUE(first.SaveIndex({1}));
+  ASSERT_TRUE(second.SaveRecord(Mail(1, "for two", "s", 1, 0)));
+  ASSERT_TRUE(second.SaveBody(1, "two"));
+  ASSERT_TRUE(second.SaveIndex({1}));
+  first.Delete(1);
+  ASSERT_TRUE(first.SaveIndex({}));
+  EXPECT_TRUE(first.Load().empty());
+  EXPECT_EQ(FileCount(first, 1), 0);
+  const std::vector<MailRecord> mails = second.Load();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_STREQ(mails[0].title, "for two");
+  EXPECT_EQ(ReadFile(second.BodyPath(1)), MailBodyFile("two"));
+}
+
+TEST_F(MailStoreTest, AMailThatCannotBeWrittenIsReportedAndTheOthersStay) {
+  CMailStore store;
+  ASSERT_TRUE(store.Open(Root(), "player1"));
+  ASSERT_TRUE(SaveMail(store, 1));
+  // Folders stand where the files of mail 2 go.
+  fs::create_directory(store.Folder() + "2.mail");
+  fs::create_directory(store.Folder() + "2.html");
+  EXPECT_FALSE(store.SaveRecord(Mail(2, "t", "s", 1, 1)));
+  EXPECT_FALSE(store.SaveBody(2, "x"));
+  EXPECT_TRUE(SaveMail(store, 3));
+  ASSERT_TRUE(store.SaveIndex({3, 2, 1}));
+  const std::vector<int32_t> expected = {3, 1};
+  EXPECT_EQ(LoadedIds(store), expected);
 }
 
 TEST_F(MailStoreTest, ADamagedOrMissingRecordIsSkippedAndTheOthersLoad) {
@@ -302,12 +454,11 @@
   CMailStore store;
   ASSERT_TRUE(store.Open(Root(), "player1"));
   // 600 ids of three or four digits do not fit in 1023 characters.
-  std::vector<int32_t> ids;
-  for (int32_t id = 1000; id > 400; --id)
-    ids.push_back(id);
+  const std::vector<int32_t> ids = IdsDown(1000, 401);
   for (int32_t id : {1000, 401})
-    ASSERT_TRUE(store.SaveRecord(Mail(id, "t", "s", 1, 1)));
-  ASSERT_TRUE(store.SaveIndex(ids));
+    ASSERT_TRUE(SaveMail(store, id));
+  std::vector<int32_t> dropped;
+  ASSERT_TRUE(store.SaveIndex(ids, &dropped));
   const std::string value = IniGetString("mail", "mails", store.Folder() + "mail.ini");
   EXPECT_LE(value.size(), kMailIndexChars);
   const std::vector<int32_t> listed = ParseMailIndex(value);
@@ -315,36 +466,76 @@
   EXPECT_EQ(listed, std::vector<int32_t>(ids.begin(), ids.begin() + listed.size()))
       << "the leading ids, whole";
   EXPECT_GT(listed.size(), 200u);
-  // The mail that fell off can never load again: its file goes, the listed one stays.
-  EXPECT_TRUE(fs::exists(store.Folder() + "1000.mail"));
-  EXPECT_FALSE(fs::exists(store.Folder() + "401.mail"));
-  ASSERT_EQ(store.Load().size(), 1u);
+  // The mail that fell off can never load again: both its files go, the listed one's stay.
+  EXPECT_EQ(FileCount(store, 1000), 2);
+  EXPECT_EQ(FileCount(store, 401), 0);
+  EXPECT_EQ(LoadedIds(store), std::vector<int32_t>{1000});
+  // The caller is told of all that fell off.
+  std::sort(dropped.rbegin(), dropped.rend());
+  EXPECT_EQ(dropped, std::vector<int32_t>(ids.begin() + listed.size(), ids.end()));
+}
+
+TEST_F(MailStoreTest, AListThatFitsDropsNothing) {
+  CMailStore store;
+  ASSERT_TRUE(store.Open(Root(), "player1"));
+  // 255 ids of three digits: 1019 characters.
+  const std::vector<int32_t> ids = IdsDown(354, 100);
+  for (int32_t id : {354, 100})
+    ASSERT_TRUE(SaveMail(store, id));
+  std::vector<int32_t> dropped;
+  ASSERT_TRUE(store.SaveIndex(ids, &dropped, {200}));
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(IniGetString("mail", "mails", store.Folder() + "mail.ini"), MailIndexValue(ids));
+  EXPECT_EQ(FileCount(store, 354), 2);
+  EXPECT_EQ(FileCount(store, 100), 2);
 }
 
 TEST_F(MailStoreTest, UnclaimedAttachmentsGoLastAndTheIndexStillFits) {
   CMailStore store;
   ASSERT_TRUE(store.Open(Root(), "player1"));
-  std::vector<int32_t> ids;
-  for (int32_t id = 1000; id > 400; --id)
-    ids.push_back(id);
+  const std::vector<int32_t> ids = IdsDown(1000, 401);
   struct Case {
     std::vector<int32_t> unclaimed;
     std::vector<int32_t> mustStay;
+    std::vector<int32_t> mustGo;
   } cases[] = {
-      {{401, 402, 999}, {401, 402, 999, 1000}},  // kept at the cost of the ids before them
-      {ids, {1000}},                             // all unclaimed: the index still fits
-  };
+      // Kept at the cost of the ids before them.
+      {{401, 402, 999}, {401, 402, 999, 1000}, {403}},
+      // All unclaimed: the index still fits.
+      {ids, {1000}, {401}},
+      // The only claimed one goes before the others, even from the head of the list.
+      {IdsDown(999, 401), {999}, {1000, 401}},
+  };
+  const std::vector<int32_t> stored = {1000, 999, 998, 403, 402, 401};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.unclaimed.size());
+    // Written in each round: the one before may have removed them.
+    for (int32_t id : stored)
+      ASSERT_TRUE(SaveMail(store, id));
     std::vector<int32_t> dropped;
     ASSERT_TRUE(store.SaveIndex(ids, &dropped, c.unclaimed));
     const std::string value = IniGetString("mail", "mails", store.Folder() + "mail.ini");
     EXPECT_LE(value.size(), kMailIndexChars);
     const std::vector<int32_t> listed = ParseMailIndex(value);
-    EXPECT_EQ(listed.size() + dropped.size(), ids.size());
+    ASSERT_EQ(listed.size() + dropped.size(), ids.size());
     for (int32_t id : c.mustStay)
-      EXPECT_NE(std::find(listed.begin(), listed.end(), id), listed.end()) << id;
+      EXPECT_TRUE(Has(listed, id)) << id;
+    for (int32_t id : c.mustGo)
+      EXPECT_TRUE(Has(dropped, id)) << id;
     // What stays keeps the list's order.
     EXPECT_TRUE(std::is_sorted(listed.rbegin(), listed.rend()));
+    // It is the head of the list with the unclaimed mails put before the others.
+    std::vector<int32_t> ranked = ids;
+    std::stable_partition(ranked.begin(), ranked.end(),
+                          [&c](int32_t id) { return Has(c.unclaimed, id); });
+    std::vector<int32_t> kept(ranked.begin(), ranked.begin() + listed.size());
+    std::sort(kept.rbegin(), kept.rend());
+    EXPECT_EQ(listed, kept);
+    // A dropped mail loses both files, a listed one neither.
+    for (int32_t id : stored) {
+      EXPECT_NE(Has(listed, id), Has(dropped, id)) << id;
+      EXPECT_EQ(FileCount(store, id), Has(listed, id) ? 2 : 0) << id;
+    }
   }
 }
 
